LoadTypeLib and LoadTypeLibEx can reach only type library resource 1 of a module, so any further library in it is out of reach. Accept a module name followed by a backslash and a resource number, such as "name.dll\2", and keep that number in the registered path.

ReadModuleResource hands the whole path to LoadLibraryA and then asks FindResourceData for RT_TYPELIB with the fixed id 1. A module can carry several TYPELIB resources, but a caller has no way to name any except the first. With "TypeLibCarrier.dll\2", the present code looks for a module of exactly that name. Unless one exists, the handle is null and the result is TYPE_E_CANTLOADLIBRARY, even if the module carries a resource 2.

The number has to travel inside the file name, because the signatures of the exported functions are fixed and the registry stores only a path. A backslash works well as the separator, since FolderOf cuts at the last forward slash and so still finds the module's folder. I try the whole path first and split it only when that load fails. A path that loads as a module today therefore keeps its meaning and still gets resource 1. The split needs digits right up to the end of the path: "name.dll\2x" or a bare trailing backslash is not split and still fails with TYPE_E_CANTLOADLIBRARY. std::from_chars covers this, and it also rejects a sign or a number too large for UINT.

The full path needs the same care. GetModuleFileNameA returns only the module's own path, for example "/opt/name.dll". If that were registered for resource 2, a later load from the registry would silently get resource 1. So I append the part that was split off, which gives "/opt/name.dll\2"; for an ordinary name that part is empty and the path stays as it is. When the path was cut off and an empty one is stored, it stays empty, because a lone "\2" would name nothing.

A test should pin down that "TypeLibCarrier.dll\1" loads the same library as the plain name, and that a number the module does not carry gives TYPE_E_CANTLOADLIBRARY with a null out-pointer. Registering through a numbered name should store the path with its number and the module's folder as help folder. Testing a second library properly probably needs a test module with two TYPELIB resources.

@@ -13,6 +13,7 @@
 #include "platform/com/StringConv.h"
 #include "platform/module/Module.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,13 +49,33 @@
     return true;
 }
 
-// The module stays loaded only while its resource is copied.
+// Splits "name.dll\2" into the module's name and the resource number. False when the path does not
+// end in a backslash and a number.
+bool SplitResourceNumber(const std::string& path, std::string* pName, UINT* pId) {
+    std::size_t mark = path.find_last_of('\\');
+    if (mark == std::string::npos)
+        return false;
+    const char* end = path.data() + path.size();
+    auto [stop, error] = std::from_chars(path.data() + mark + 1, end, *pId);
+    if (error != std::errc() || stop != end)
+        return false;
+    *pName = path.substr(0, mark);
+    return true;
+}
+
+// The module stays loaded only while its resource is copied. Resource 1 is read unless the path
+// ends in another number.
 HRESULT ReadModuleResource(const std::string& path, Source* pSource) {
+    std::string name = path;
+    UINT id = 1;
     HMODULE hModule = LoadLibraryA(path.c_str());
+    // A path that names a module as it stands is never split.
+    if (!hModule && SplitResourceNumber(path, &name, &id))
+        hModule = LoadLibraryA(name.c_str());
     if (!hModule)
         return TYPE_E_CANTLOADLIBRARY;
     std::span<const BYTE> data;
-    bool found = FindResourceData(hModule, RT_TYPELIB, 1, &data);
+    bool found = FindResourceData(hModule, RT_TYPELIB, id, &data);
     if (found) {
         pSource->text.assign(reinterpret_cast<const char*>(data.data()), data.size());
         char fullPath[4096];
@@ -62,6 +83,9 @@
         // A returned length that fills the buffer means a cut-off path, so an empty one is stored
         // instead.
         pSource->fullPath.assign(fullPath, length < sizeof fullPath ? length : 0);
+        // The number stays on the path, so that a registered path leads back to the same library.
+        if (!pSource->fullPath.empty())
+            pSource->fullPath.append(path, name.size());
     }
     FreeLibrary(hModule);
     return found ? S_OK : TYPE_E_CANTLOADLIBRARY;
